Two side failures in the autosave code currently escape as exceptions. When clearing out old kept-aside recovery copies fails, the caller never gets the path of the copy just made. When memory runs out while the autosave thread is being started, the failure is not handled as a failed write. Both should be survived, and a thread that cannot start should be named as the reason.

The clean-up of old copies in `keep_recovery_aside` looks as if it cannot throw, because `directory_iterator` and `remove` both receive `error`. For the iterator, that covers only opening the folder. The range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails, and building the names and filling `others` can throw `bad_alloc`. The function is meant to return the new path, or an empty string when the file could not be moved, and its callers test for the empty string. An exception at this stage gives them neither answer, although the pages are already safe in the new copy.

In `start_write`, the handler around the thread start catches only `std::system_error`. Starting a `std::thread` also allocates memory for its callable, and the lambda copies `path_`, so `std::bad_alloc` is just as possible when memory is short. In that case `writing_` is not reset and `write_finished` is not called. The exception then goes up through a timer callback into the Qt event loop, which probably ends the program. The autosave is supposed to report a failed write once and try it again later, and this failure should take the same route.

For the clean-up I put a `try` around the listing, sorting and removing, and let a `std::exception` end that step. I considered advancing the iterator by hand with `increment(error)`, but that would leave the allocations uncovered. Giving up the clean-up is harmless: at worst some extra copies stay until a later call. An exception cannot cause a wrong removal either, because removal starts only after the listing and the sort have completed, and `remove` itself reports through `error`. For the thread start I add a second handler that passes the "not enough memory" text the worker already uses, and I keep it separate from the `system_error` handler because the two reasons differ.

Suppose the folder listing fails after two entries. Today `filesystem_error` leaves the function; with the change the function returns `aside.string()`, for example a path ending in `unsaved-pages-20250301-101500.recovery`, and removes no old copy. Suppose instead that the system refuses a thread and `what()` is "Resource temporarily unavailable". Today that text alone is the reason passed on, and after a message about the recovery file it reads like a disk problem. With the change the reason becomes "no thread could be started: Resource temporarily unavailable".

When nothing fails, the order of the copies and the choice of which to remove stay as they are. A test should pin down that the clean-up still keeps the newest copies and returns the new path. The failing listing and the failed allocation are hard to provoke without a replaceable file system or allocator, so I would check those two paths by reading the code. One limit remains: composing the message or the returned path also needs a little memory, and a failure there can still throw.

@@ -48,19 +48,25 @@
         fs::path path;
         fs::file_time_type time;
     };
-    std::vector<Aside> others;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kAsidePrefix) || !name.ends_with(kAsideSuffix) || entry.path() == aside)
-            continue;
-        std::error_code time_error;
-        const fs::file_time_type time = fs::last_write_time(entry.path(), time_error);
-        if (!time_error) others.push_back({entry.path(), time});
-    }
-    std::sort(others.begin(), others.end(), [](const Aside& a, const Aside& b) {
-        return a.time != b.time ? a.time > b.time : a.path > b.path;
-    });
-    for (std::size_t i = kAsideKept - 1; i < others.size(); ++i) fs::remove(others[i].path, error);
+    // The pages are already safe in the new copy: a failure from here on must not hide its path.
+    try {
+        std::vector<Aside> others;
+        // Only opening the folder reports through error; going on to the next entry throws.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(kAsidePrefix) || !name.ends_with(kAsideSuffix) || entry.path() == aside)
+                continue;
+            std::error_code time_error;
+            const fs::file_time_type time = fs::last_write_time(entry.path(), time_error);
+            if (!time_error) others.push_back({entry.path(), time});
+        }
+        std::sort(others.begin(), others.end(), [](const Aside& a, const Aside& b) {
+            return a.time != b.time ? a.time > b.time : a.path > b.path;
+        });
+        for (std::size_t i = kAsideKept - 1; i < others.size(); ++i) fs::remove(others[i].path, error);
+    } catch (const std::exception&) {
+        // The older copies stay until a later call removes them.
+    }
     return aside.string();
 }
 
@@ -129,7 +135,10 @@
         });
     } catch (const std::system_error& error) {  // no thread could be started
         writing_ = false;
-        write_finished(edits, false, error.what());
+        write_finished(edits, false, std::string("no thread could be started: ") + error.what());
+    } catch (const std::bad_alloc&) {  // no memory for the thread's own data
+        writing_ = false;
+        write_finished(edits, false, "not enough memory");
     }
 }
 
